The keyboard handoff gives up at once when another client holds the keyboard as the panel is opened, for example a window manager that keeps its own grab until the hot key is released. Keys typed after that release and before the panel gets focus are then lost to it. The handoff should wait for the keyboard to become free and take it then, unless the panel becomes active first or the handoff is ended. The one-second safety limit should cover waiting and holding together, run afresh for every handoff, and apply even if the panel window is destroyed.

Today begin() asks the X server for the keyboard exactly once. It sends xcb_grab_keyboard on the root window, reduces the reply to the boolean grabbed, and returns if that is false. Every status other than XCB_GRAB_STATUS_SUCCESS is therefore treated alike, although the statuses mean different things. XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN say that another client has the keyboard for now, which is a temporary condition.

That temporary condition is likely in practice. If the hot key is bound in the window manager, the window manager can hold an active grab until the key is released, and the panel may be asked to open before then. Suppose the other client lets go 80 ms after begin(). Under the present code the single request at 0 ms gets XCB_GRAB_STATUS_ALREADY_GRABBED, begin() returns, and keys typed between 80 ms and the focus change are not redirected to the panel. With a retry every 15 ms, the requests up to about 75 ms are turned down and the one at about 90 ms succeeds, provided the panel is not active by then.

I prefer a timer to a loop inside begin(). A loop that sleeps between requests would block the event loop, so the panel could not paint and activeChanged could not arrive, which is the very signal that makes the handoff unnecessary. A repeating QTimer keeps the application responsive. The request is a round trip to the server, but with a 15 ms interval and a limit of 1000 ms there are fewer than seventy of them in the worst case. Any other status, or a missing reply, still ends the attempt immediately, because waiting does not help there.

The waiting phase needs some state, and the existing members are enough for it. m_target and m_activeConnection can be set before the keyboard is obtained, while m_active becomes true only after a successful grab. isActive() then keeps its meaning, since the header describes the active state as the one in which the keyboard is grabbed. The native event filter is also installed only at that moment, so no key is touched while another client has the keyboard. Because the activeChanged connection exists during the wait, a panel that gets focus early cancels the remaining retries through end().

This means that end() can no longer return at the top when m_active is false, or it would leave a waiting handoff running and a later retry would grab the keyboard for a panel that has been dismissed. It has to stop the timers, clear m_target and drop the connection first, and only then check m_active. Removing the filter and calling xcb_ungrab_keyboard stay behind that check, because a handoff that is still waiting has neither of them to undo.

The safety delay needs attention as well. The present QTimer::singleShot cannot be cancelled and only compares m_target with target. If begin() is called for a window at 0 ms, end() at 300 ms and begin() for the same window at 600 ms, the first timer fires at 1000 ms, finds the same target and ends the second handoff after only 400 ms. Waiting would make such leftovers more common, since a blocked handoff now starts the delay too. With a timer that end() stops, the second handoff runs until 1600 ms at the latest.

The same comparison has another weakness. m_target is a QPointer, so it becomes null when the window is destroyed, and the timer's check then fails. An active grab would outlive the safety delay until something else calls end() or begin(). If the timeout calls end() without a condition, the keyboard is released on time. During the wait, a retry that finds m_target null ends the handoff instead of grabbing for a window that no longer exists.

I make both timers children of the handoff, so end() can find them with findChildren and no new member is required. They are stopped and then released with deleteLater(), because end() may run from inside the timeout of one of them. The limit counts from begin() and is not restarted when the grab succeeds. A grab obtained at 900 ms therefore lasts at most another 100 ms, which keeps the total time bounded and should suffice, as window managers focus a new window within a few frames.

A test should use a second X client that holds the keyboard. It should check that isActive() is false after begin(), and that it becomes true soon after the other client releases the keyboard. Calling end() during the wait must leave isActive() false after the release, and so must a panel that becomes active first. Two further cases are worth pinning down: a quick end() and begin() on the same window must get a full delay, and destroying the window during an active grab must still lead to isActive() being false after the delay.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Window managers focus a new window within a few frames; past this, give the keyboard back.
+// Window managers focus a new window within a few frames; past this, give the keyboard back,
+// or stop waiting for it.
 constexpr int kSafetyMs = 1000;
+
+// How often to ask again while another client holds the keyboard.
+constexpr int kRetryMs = 15;
+
+// Asks for the keyboard once. Returns the XCB_GRAB_STATUS_* value, or -1 without a reply.
+int requestKeyboard(xcb_connection_t *c)
+{
+    xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(
+        c,
+        xcb_grab_keyboard(c, 0, X11Connection::rootWindow(), XCB_CURRENT_TIME,
+                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const int status = reply ? reply->status : -1;
+    std::free(reply);
+    return status;
+}
 
 } // namespace
 
@@ -31,35 +48,48 @@
     xcb_connection_t *c = X11Connection::connection();
     if (!c || !target || target->isActive())
         return;
-    xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(
-        c,
-        xcb_grab_keyboard(c, 0, X11Connection::rootWindow(), XCB_CURRENT_TIME,
-                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    if (!grabbed)
-        return;
     m_target = target;
-    m_active = true;
-    QCoreApplication::instance()->installNativeEventFilter(this);
     m_activeConnection = connect(target, &QWindow::activeChanged, this, [this] {
         if (m_target && m_target->isActive())
             end();
     });
-    QTimer::singleShot(kSafetyMs, this, [this, target] {
-        if (m_target == target)
+    auto *safety = new QTimer(this);
+    safety->setSingleShot(true);
+    connect(safety, &QTimer::timeout, this, &KeyboardHandoff::end);
+    safety->start(kSafetyMs);
+
+    // A window manager that saw the hot key may hold the keyboard until the key is released.
+    auto *retry = new QTimer(this);
+    const auto tryGrab = [this, c, retry] {
+        const int status = m_target ? requestKeyboard(c) : -1;
+        if (status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN)
+            return;
+        retry->stop();
+        if (status != XCB_GRAB_STATUS_SUCCESS) {
             end();
-    });
+            return;
+        }
+        m_active = true;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    };
+    connect(retry, &QTimer::timeout, this, tryGrab);
+    retry->start(kRetryMs);
+    tryGrab();
 }
 
 void KeyboardHandoff::end()
 {
+    // Both timers belong to this handoff alone, whether it got the keyboard or still waits.
+    const auto timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    m_target.clear();
+    disconnect(m_activeConnection);
     if (!m_active)
         return;
     m_active = false;
-    m_target.clear();
-    disconnect(m_activeConnection);
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t *c = X11Connection::connection()) {
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
